Bespin names that join two words always use the spelling "Mc", so each one carries the same two letters in the middle. Let a minority of them use "Mac" instead, as in "Dorin Macavel", for more variety. The name forms should stay as frequent as today.

The joined form is the entry for rolls 38 to 39 of the `form` table. It has two words, the text " Mc" after the first, and the flag that puts the second word in lower case. Because the joiner is a fixed string inside that entry, the loop that appends `shape.after` can only ever produce "Mc". The header comment describes exactly that, so it has to change as well.

The smallest alternative is to split the entry, with 38 keeping "Mc" and 39 taking "Mac". That makes the long spelling a full half of a two-value range, which is too common for a variant, and widening the range would take rolls from the neighbouring forms. I prefer a separate draw for the joiner from a small table of its own, `long_joiner`, where 1 to 3 out of 0 to 9 mean "Mac". The form entry then keeps its range and holds only the space, and the loop appends the joiner after the first word when `second_in_lower_case` is set. That flag is already what marks the joined form in the table, so no new field is needed.

Suppose the form roll is 38, the first word is "Dorin" and the second is "avel". Today the result is "Dorin Mcavel". With the new draw, a joiner roll of 2 gives "Dorin Macavel", while a roll of 0 or 7 still gives "Dorin Mcavel". For form roll 37, the hyphenated three-word form, the flag is false, so no joiner is drawn and the separators stay as they are.

One consequence is that the joined form now consumes one more random value between its two words. For a fixed seed, the second word of such a name can therefore differ from today's even when the joiner is still "Mc", and so can whatever is drawn afterwards from the same source. Any test that fixes a seed landing on this form still has to be checked for that. A useful test would pin both spellings, the single space before the joiner, the lower-case second word, and an unchanged result for a form without the flag.

@@ -1,7 +1,8 @@
 // Bespin: one or two plain words, three words with the first two hyphenated, or
-// two words joined by "Mc" with the second in lower case ("Dorin Mcavel"); any
-// word may open with an apostrophe prefix ("d'Avor"). One rare one-word form, and
-// every name in the alternative mode, ends with a compound epithet.
+// two words joined by "Mc" or, less often, "Mac" with the second in lower case
+// ("Dorin Mcavel", "Dorin Macavel"); any word may open with an apostrophe prefix
+// ("d'Avor"). One rare one-word form, and every name in the alternative mode, ends
+// with a compound epithet.
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -25,8 +26,11 @@
     {17, 35, {2, {" ", " "}, false, false}},
     {36, 36, {1, {""}, false, true}},
     {37, 37, {3, {"-", " ", " "}, false, false}},
-    {38, 39, {2, {" Mc", ""}, true, false}},
+    {38, 39, {2, {" ", ""}, true, false}},
 }));
+
+// Whether the joiner before a lower-case second word is "Mac" rather than "Mc".
+constexpr auto long_joiner = make_table<9>(std::to_array<Range<bool>>({{1, 3, true}}), {{0, 0}, {4, 9}}, false);
 
 constexpr Form alternative_form{1, {""}, false, true};
 
@@ -75,6 +79,11 @@
             name.syllable(onset, vowel, coda);
         }, capitalized);
         name.append(shape.after[static_cast<std::size_t>(word)]);
+        // Only the joined form draws a joiner, between its two words.
+        if (word == 0 && shape.second_in_lower_case) {
+            const std::string_view joiner = name.draw(long_joiner) ? "Mac" : "Mc";
+            name.append(joiner);
+        }
     }
     name.finish(shape.compound);
 }
